Alt+click on a 4D series plots the signal of exactly one voxel. In noisy data that curve jumps from frame to frame, and Alt+Shift+click gives the same single-voxel plot. Let Alt+Shift+click with the cursor tool plot the mean curve of the 3 x 3 voxels around the click in the plane shown, using just those that lie in the volume. The plot needs the title "Mean Signal to Time", and the averaged square must be outlined on the picture. Plain Alt+click, and Alt+Shift+click with Ctrl also held, should plot the single voxel as today.

The press handler plots a time curve when the slot has more than one frame, Alt is held and the viewport shows a plane. It tests Alt alone, so Shift makes no difference to the plot. The plotting function then passes `slot.VOLLOC` to `voxelTimeCurve` and draws the result. One voxel is the only region a click can ask for, and its curve carries all the noise of that voxel.

A small in-plane average is the natural remedy. It keeps the gesture a single click and needs no contour. I take one voxel each way around the clicked one, which makes nine voxels at most. The slice stays fixed, because the user judges the neighbourhood by what the picture shows, and voxels from adjacent slices would come from tissue that is not on screen.

The key combination needs care, because Ctrl with Shift already starts the film's slice run further down in the same handler. Shift must therefore not change the plot when Ctrl is also down. I compare the masked modifiers with exactly Alt and Shift, using `kToolKeys` as the mask, so that a keypad modifier, for example, does not defeat the comparison. Ctrl+Alt+Shift+click still plots the single voxel before the capture, as it does now.

`plotTimeCurve` is declared in the class with a viewport index and a point, and that declaration has to stay. The choice of region thus cannot become another parameter of the member. Writing a second function beside it would duplicate the render, the placing of the click, the cross and the handling of a failed plot. I prefer to let the existing body become a file-local function that takes the viewer and a region, with the member calling it for the single voxel. It is declared near the top because the press handler uses it before its definition.

The neighbours have to follow the orientation. On a transversal plane they differ in column and row, while on the other two planes one of the directions is the slice index, which grows upwards. Switching on the orientation here would repeat rules that `ViewportGeometry.h` already holds. Instead I turn the clicked voxel into a plane point with `planePointOfVoxel`, step across and down there, and go back through `voxelOfPlanePoint` with the slice coordinate from `sliceOfVoxel`.

I step from the centre of the clicked voxel and not from the raw click. `voxelTimeCurve` takes the floor of each coordinate, and a click very near a voxel's far edge could round over that edge when one is added and the result is stored as a float. Flooring first and adding 0.5 keeps every sample in the middle of its voxel. It also gives the outline exact voxel borders, 1.5 voxels away from that centre.

As an example, take a transversal click at column 10.7, row 20.2, slice 5.5, where the clicked voxel holds 130 in the first frame and its eight neighbours hold 100. Today Alt+Shift+click starts the plotted curve at 130. With the change the centre is (10.5, 20.5), the samples cover columns 9 to 11 and rows 19 to 21, and the first value is 930 / 9, about 103.3. Plain Alt+click still gives 130.

At the border some neighbours do not exist. `voxelTimeCurve` returns nothing for a point outside the volume, so those neighbours are skipped and the divisor is the number of voxels actually read. A click on the corner voxel in column 0 and row 0 of a larger plane averages four voxels. Filling the missing ones with zero would pull the curve down for no physical reason. The outline still shows the full square there, with part of it lying beyond the volume.

The clicked voxel itself must be in the volume. Without that rule, a click just outside the edge could produce a mean from the neighbours inside, although the single-voxel plot correctly refuses such a click. The mean therefore returns nothing first if the clicked voxel has no curve. The existing conditions, that the geometry placed the click and that the point lies within the picture, apply to both regions.

The outline tells the user what was averaged, since the red cross has a fixed size in pixels and says nothing about voxels. I map the four corners with `picturePointOfPlane` through the frame from `viewportFrame`, so zoom, rotation, pan and margins follow the same definition that the renderers use. Those coordinates place a pixel's centre at one half, which suits an antialiased painter directly, so the half-pixel shift of the cross is not needed. Yellow over black keeps the square distinguishable where it overlaps the cross, and it is drawn only when there is a mean curve.

The title becomes "Mean Signal to Time" for the average, because otherwise two plots of the same spot could not be told apart. If the plot throws, the catch still leaves the picture usable, and in the mean case it keeps the outline together with the cross, so the comment there needs to say so. `PlotCurve` also keeps each series in the slot's store, so the mean series is stored just as a single-voxel series is. `VOLLOC` stays at the clicked point, because the sampling works on copies.

A test should use a small 4D slot with distinct values and check the stored series after Alt+Shift+click on each of the three planes, since a wrong axis would show up there. It should also cover a corner voxel, a click outside the volume that adds no series, and Alt+click and Ctrl+Alt+Shift+click, which must both store the single voxel's values. The geometry service in such a test has to write `VOLLOC`, because the click otherwise counts as not placed. The outline can be checked by looking for yellow pixels on the border of the square when the plot's font cannot be read.

@@ -1,9 +1,13 @@
 #include "viewer/CursorTool.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "viewer/CurvePlot.h"
 #include "viewer/FilmCapture.h"
@@ -21,6 +25,59 @@
 constexpr Qt::KeyboardModifiers kToolKeys = Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier;
 
 bool isPlane(const ViewerState& state, int k) { return state.viewports[k].orientation != ViewportOrientation::AsStored; }
+
+// What a time curve is taken from: the clicked voxel, or the mean of the voxels around it in the
+// plane shown, kMeanRadius each way.
+enum class CurveRegion { Voxel, Neighbourhood };
+constexpr int kMeanRadius = 1;
+
+void plotCurveAt(ViewerHost& viewer, int k, QPoint control, CurveRegion region);
+
+// The centre of the voxel that holds a point.
+Point3D voxelCentre(const Point3D& p) {
+    return {std::floor(p.X) + 0.5f, std::floor(p.Y) + 0.5f, std::floor(p.Z) + 0.5f};
+}
+
+// The mean curve of the neighbourhood of the voxel centred at `centre`; neighbours outside the
+// volume do not count, and a centre outside it has no curve.
+std::optional<std::vector<float>> meanTimeCurve(const VolumeData& slot, ViewportOrientation plane,
+                                                const Point3D& centre) {
+    const std::optional<std::vector<float>> clicked = voxelTimeCurve(slot, centre);
+    if (!clicked) return std::nullopt;
+    const Point2D middle = planePointOfVoxel(plane, slot.ZDIM, centre);
+    const double slice = sliceOfVoxel(plane, centre);
+    std::vector<double> sums(clicked->size());
+    int voxels = 0;
+    for (int down = -kMeanRadius; down <= kMeanRadius; ++down) {
+        for (int across = -kMeanRadius; across <= kMeanRadius; ++across) {
+            const Point2D at{middle.x + across, middle.y + down};
+            const auto curve = voxelTimeCurve(slot, voxelOfPlanePoint(plane, slot.ZDIM, at, slice));
+            if (!curve) continue;
+            ++voxels;
+            for (size_t t = 0; t < sums.size(); ++t) sums[t] += (*curve)[t];
+        }
+    }
+    std::vector<float> mean;
+    for (double sum : sums) mean.push_back(static_cast<float>(sum / voxels));
+    return mean;
+}
+
+// The border of the neighbourhood around a plane point, yellow on black.
+void drawNeighbourhood(QImage& picture, const PictureFrame& frame, Point2D middle) {
+    constexpr double half = kMeanRadius + 0.5;
+    QPolygonF outline;
+    for (const Point2D& corner : {Point2D{-half, -half}, Point2D{half, -half}, Point2D{half, half}, Point2D{-half, half}}) {
+        const Point2D p = picturePointOfPlane(frame, {middle.x + corner.x, middle.y + corner.y}, picture.width(),
+                                              picture.height());
+        outline << QPointF(p.x, p.y);
+    }
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (const auto& [colour, width] : {std::pair{QColor(Qt::black), 3}, std::pair{QColor(255, 255, 0), 1}}) {
+        painter.setPen(QPen(colour, width));
+        painter.drawPolygon(outline);
+    }
+}
 
 // A black cross of width 4 under a red one of width 2, 7 pixels each way.
 void drawClickCross(QImage& picture, QPoint at) {
@@ -41,8 +98,13 @@
     const int k = gesture.viewport;
     ViewerState& state = viewer_.state();
     // A turned and panned view has been reset by the dispatch before it reaches here.
-    if (state.VISUALVOL[k].TDIM > 1 && (modifiers & Qt::AltModifier) && isPlane(state, k))
-        plotTimeCurve(k, gesture.control);
+    if (state.VISUALVOL[k].TDIM > 1 && (modifiers & Qt::AltModifier) && isPlane(state, k)) {
+        // With Ctrl held too, Shift belongs to the film.
+        if ((modifiers & kToolKeys) == (Qt::AltModifier | Qt::ShiftModifier))
+            plotCurveAt(viewer_, k, gesture.control, CurveRegion::Neighbourhood);
+        else
+            plotTimeCurve(k, gesture.control);
+    }
     if (state.CURSORLOCSTATE) {
         placeSharedCursor(k, gesture.control);
     } else if (!(modifiers & kToolKeys)) {
@@ -56,20 +118,24 @@
     return true;
 }
 
-void CursorTool::plotTimeCurve(int k, QPoint control) {
-    ViewerState& state = viewer_.state();
+void CursorTool::plotTimeCurve(int k, QPoint control) { plotCurveAt(viewer_, k, control, CurveRegion::Voxel); }
+
+namespace {
+
+void plotCurveAt(ViewerHost& viewer, int k, QPoint control, CurveRegion region) {
+    ViewerState& state = viewer.state();
     VolumeData& slot = state.VISUALVOL[k];
-    viewer_.renderViewport(k, RenderPass::Final);
+    viewer.renderViewport(k, RenderPass::Final);
     state.VFRMPOS = k;
     // A click that the geometry cannot place writes nothing: it must not read the last point.
     const Point3D before = slot.VOLLOC;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     slot.VOLLOC = {nan, nan, nan};
-    viewer_.geometry().VolCoord(k, control.x(), control.y());
+    viewer.geometry().VolCoord(k, control.x(), control.y());
     const bool placed = !std::isnan(slot.VOLLOC.X);
     if (!placed) slot.VOLLOC = before;
 
-    ViewportImage& image = *viewer_.viewport(k).VisualImg;
+    ViewportImage& image = *viewer.viewport(k).VisualImg;
     QImage picture = image.picture().copy();
     if (picture.isNull()) return;
     const Point2D p = picturePoint(image.width(), image.height(), picture.width(), picture.height(),
@@ -77,17 +143,26 @@
     const QPoint at(static_cast<int>(std::nearbyint(p.x)), static_cast<int>(std::nearbyint(p.y)));
     drawClickCross(picture, at);
     // Only a click on the picture at a voxel of the volume has a curve.
-    const std::optional<std::vector<float>> curve =
-        placed && picture.rect().contains(at) ? voxelTimeCurve(slot, slot.VOLLOC) : std::nullopt;
+    const bool mean = region == CurveRegion::Neighbourhood;
+    const ViewportOrientation plane = state.viewports[k].orientation;
+    const Point3D centre = voxelCentre(slot.VOLLOC);
+    std::optional<std::vector<float>> curve;
+    if (placed && picture.rect().contains(at))
+        curve = mean ? meanTimeCurve(slot, plane, centre) : voxelTimeCurve(slot, slot.VOLLOC);
     if (curve) {
+        if (mean)
+            drawNeighbourhood(picture, viewportFrame(state, k, plane, {}), planePointOfVoxel(plane, slot.ZDIM, centre));
+        const QString title = mean ? QStringLiteral("Mean Signal to Time") : QStringLiteral("Signal to Time");
         try {
-            viewer_.curvePlot().PlotCurve(*curve, QStringLiteral("Signal to Time"), picture, k, false);
+            viewer.curvePlot().PlotCurve(*curve, title, picture, k, false);
         } catch (const std::exception&) {
-            // The picture keeps its cross: the plot is all that is lost.
+            // The picture keeps its cross and outline: the plot is all that is lost.
         }
     }
     image.setPicture(std::move(picture));
 }
+
+}  // namespace
 
 void CursorTool::placeSharedCursor(int k, QPoint control) {
     ViewerState& state = viewer_.state();
